The page address tests check only part of where an accepted address opens. The rows for select, main and intro never look at the stage number. The tests for a repeated start and for a player's address leave some of the start fields unread as well. A parser that set two starts at once could therefore pass. For a single named start, for the last of two, and for a player's address, the tests should confirm the stage number and the three start flags together. A failure should still name the query.

PageOptions describes one start through four separate fields: startStage, startSelect, startMain and startIntro. Nothing in the type makes them exclusive, so a parser can set two of them at once and still return a perfectly valid object. The only protection against that is a test that reads all four fields for the same query, and the present tests do not do this.

The gap shows in three places. The table of select, main and intro compares the three flags and never startStage, although its comment sets out to show that choosing one start leaves the others unset. TheLastStartNamedIsTheOne reads startIntro and startStage after the first query, then startSelect and startStage after the second, so two flags go unread each time. The loop over a player's addresses checks driven and the start string, but neither the stage number nor any flag.

Take "driven&start=select" and suppose that the parser wrongly returned startSelect true together with startStage 1. The present row expects true, false, false for select, main and intro, gets exactly that, and passes. With the stage as part of the row, the expected value is 0, the actual value is 1, and the test fails with the query in its message. The correct result, startStage 0 and startSelect true, passes both ways.

The repeated start behaves in a similar way. For "?driven&start=intro&start=stage:2", a result with startIntro false, startStage 2 and startMain true satisfies both present checks. The new row expects stage 2 and all three flags false, so the stray startMain is caught. For "?driven&start=stage:2&start=select" the row expects stage 0, select true, and main and intro false.

I could add the missing EXPECT lines where they belong, but that repeats the same four comparisons in several tests, and leaving one out is exactly how the gap arose. Instead I move the Start struct out of the first test, give it a stage member, and let one helper, expectStart, parse the query and compare all four fields. Each row then says what the stage should be. I also add a stage:3 row to the table, so that the table covers each of the four kinds of start and shows that a stage leaves the three flags unset.

Moving ASSERT_TRUE into a helper changes what it leaves. In a test body a refused query ends the whole test, whereas inside expectStart it ends only that call. The important property remains, because the optional is never dereferenced after a refusal. The remaining rows are now still read, which is more useful when one start breaks. The comment above the first test says that the assertion leaves the test, so I reword it to speak of the function. The helper also declares its own error string, so the reason printed can only come from the query being read.

The player's address needs some care because its test name says that it starts at the intro. That intro is the application's own first scene, which PageOptions expresses as an empty start string. The startIntro flag belongs to an explicit start=intro, where the script reports the engine start. The right expectation is therefore stage 0 and all three flags false, including startIntro, and I put a comment there because the opposite reading is tempting. The loop keeps its own checks of driven and start and calls the helper in addition, which means that each query is parsed twice. For strings this short that costs nothing worth avoiding.

No existing check is lost. The startIntro, startSelect and startStage comparisons from the repeated-start test all reappear in its two rows. The explanation that an earlier start would skip the stage's start-up calls was attached to one EXPECT_FALSE as a failure message. A shared helper has no place for a message about one row, so I keep the explanation as a comment beside that row. Failures are now reported at a line inside the helper, but each message carries the query, and the queries passed to it are all different, so the row is easy to find.

The new expectations should hold for the parser as it is, because the fields they add are ones that the address does not ask for, and PageOptions defaults them to 0 and false. I do not add further orders of repeated starts, such as main after select. The parser probably handles them, but that is a question about its behaviour that should be checked on its own, while this work is about reading the whole answer for the kinds of address that are already tried.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// ASSERT_TRUE leaves the test before a refused result is dereferenced, and prints the parser's own
-// reason.
+// One query and the start it must give. The options hold a field for each kind of start, so a row
+// gives the value of all four: the start asked for, and the others it must leave unset.
+struct Start {
+    const char* query;
+    int stage;
+    bool select, main, intro;
+};
+
+// ASSERT_TRUE leaves the function before a refused result is dereferenced, and prints the parser's
+// own reason. Here it leaves only the helper, so the rows after a refused one are still read.
+void expectStart(const Start& s) {
+    std::string error;
+    auto options = parsePageOptions(s.query, &error);
+    ASSERT_TRUE(options) << s.query << ": " << error;
+    EXPECT_EQ(options->startStage, s.stage) << s.query;
+    EXPECT_EQ(options->startSelect, s.select) << s.query;
+    EXPECT_EQ(options->startMain, s.main) << s.query;
+    EXPECT_EQ(options->startIntro, s.intro) << s.query;
+}
+
 TEST(PageOptionsTest, ReadsWhatADrivenPageAsksFor) {
     std::string error;
     auto options = parsePageOptions("?driven&start=stage:3&seed=42&member=sim-member", &error);
@@ -18,35 +36,22 @@
     EXPECT_EQ(options->seed, 42u);
     EXPECT_EQ(options->memberId, "sim-member");
 
-    // Each row pairs one start with the three flags expected, so choosing one start is shown to
-    // leave the other two unset. These queries have no leading '?', which the parser must accept
-    // as well.
-    struct Start {
-        const char* query;
-        bool select, main, intro;
-    };
-    for (const Start& s : {Start{"driven&start=select", true, false, false}, Start{"driven&start=main", false, true, false},
-                           Start{"driven&start=intro", false, false, true}}) {
-        auto start = parsePageOptions(s.query, &error);
-        ASSERT_TRUE(start) << s.query << ": " << error;
-        EXPECT_EQ(start->startSelect, s.select) << s.query;
-        EXPECT_EQ(start->startMain, s.main) << s.query;
-        EXPECT_EQ(start->startIntro, s.intro) << s.query;
+    // Each kind of start in turn, so choosing one is shown to leave the other three unset. These
+    // queries have no leading '?', which the parser must accept as well.
+    for (const Start& s : {Start{"driven&start=stage:3", 3, false, false, false},
+                           Start{"driven&start=select", 0, true, false, false},
+                           Start{"driven&start=main", 0, false, true, false},
+                           Start{"driven&start=intro", 0, false, false, true}}) {
+        expectStart(s);
     }
 }
 
 // Tried in both orders: stage:2 after intro must clear startIntro, and select after stage:2 must
 // put startStage back to 0.
 TEST(PageOptionsTest, TheLastStartNamedIsTheOne) {
-    std::string error;
-    auto options = parsePageOptions("?driven&start=intro&start=stage:2", &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_FALSE(options->startIntro) << "an earlier start would skip the stage's start-up calls";
-    EXPECT_EQ(options->startStage, 2);
-    options = parsePageOptions("?driven&start=stage:2&start=select", &error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_TRUE(options->startSelect);
-    EXPECT_EQ(options->startStage, 0);
+    // An intro left set here would skip the stage's start-up calls.
+    expectStart({"?driven&start=intro&start=stage:2", 2, false, false, false});
+    expectStart({"?driven&start=stage:2&start=select", 0, true, false, false});
 }
 
 TEST(PageOptionsTest, APlayersAddressStartsAtTheIntroAndIgnoresWhatItDoesNotKnow) {
@@ -56,6 +61,9 @@
         ASSERT_TRUE(options) << query << ": " << error;
         EXPECT_FALSE(options->driven) << query;
         EXPECT_TRUE(options->start.empty()) << query;
+        // The intro a player sees is the application's own first scene, not the one that
+        // start=intro asks for, so startIntro stays unset like the rest.
+        expectStart({query, 0, false, false, false});
     }
     // %37 is the byte 0x37, the character '7', so the seed is 7.
     EXPECT_EQ(parsePageOptions("?seed=%37", &error)->seed, 7u) << "escapes are read as a browser writes them";
